Where wchar_t is four bytes wide, wide text that holds a character above U+FFFF as two surrogate elements loses it: WideToUtf16 turns the pair into two U+FFFD. With a two-byte wchar_t the same elements convert correctly. WideToUtf16 should accept a surrogate pair as its one character at either width. Lone surrogates and values above U+10FFFF should still become U+FFFD.

WideToUtf16 has two branches, chosen by the size of wchar_t. With a four-byte wchar_t it looks at each element alone and replaces anything above 0x10FFFF and any surrogate with kReplacement. It therefore never notices that a high surrogate is followed by its low surrogate. The other branch copies the elements into a std::u16string and runs DecodeUtf16 over it, so there a pair is understood. The same sequence of elements thus gives different host text depending on the platform. Wide text of this shape can arise when code widens UTF-16 one unit at a time, which is an easy thing to do on a system with a four-byte wchar_t.

Take U+1F600 held as the two elements 0xD83D and 0xDE00. The four-byte branch gives U+FFFD U+FFFD today, and the character cannot be recovered. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf16 writes it as 0xD83D 0xDE00. By contrast, 0xD83D followed by the letter A gives U+FFFD and then A today, and it must go on doing so. The A must not be swallowed along with the bad surrogate.

I want a DecodeWide helper in the anonymous namespace that has the same shape as the other decoders: it takes the text and a position, returns one code point and advances. Narrowing the four-byte elements to char16_t and reusing DecodeUtf16 would be shorter, but it would truncate 0x1F600 to 0xF600 and let values above 0x10FFFF through as unrelated characters. Adding pair handling only inside the existing four-byte loop would work, but it would keep two separate paths for one rule. A decoder that works on char32_t values suits both widths, so the sizeof test and the temporary u16string in WideToUtf16 can go.

The order of the checks matters. A value above 0x10FFFF is rejected first, then an ordinary code point is returned as it is, and only a high surrogate, at most 0xDBFF, may look at the next element. That look needs pos < text.size(), so a high surrogate at the very end gives U+FFFD without reading past the input. A low surrogate that comes first also gives U+FFFD and advances by one element. Two high surrogates before a low one give one U+FFFD and then the joined character, because the second high surrogate is left for the next call.

Utf8FromWide goes through WideToUtf16, so it gains the same behaviour, and the converters under dimap also call it. Whether any of them screens surrogates beforehand still has to be checked. A test should build the wstring element by element and pin down the joined pair, a lone high surrogate before a letter and at the end, a reversed pair, and 0x1F600 as a single element where wchar_t is wide enough. On such a platform it should also pin down 0x110000 giving U+FFFD.

@@ -103,6 +103,24 @@
   return kReplacement;
 }
 
+// Decodes one code point of wchar_t text at text[pos] and advances pos past it. A surrogate pair
+// is one code point whatever the width of wchar_t: text widened unit by unit from UTF-16 holds
+// such pairs even where one element could hold the code point. A lone surrogate or a value above
+// U+10FFFF gives U+FFFD and advances by one element.
+char32_t DecodeWide(std::wstring_view text, size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos++]);
+  if (unit > 0x10FFFF) return kReplacement;
+  if (!IsSurrogate(unit)) return unit;
+  if (unit <= 0xDBFF && pos < text.size()) {
+    const auto low = static_cast<char32_t>(text[pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 namespace zktxt {
@@ -137,15 +155,7 @@
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  if constexpr (sizeof(wchar_t) >= 4) {
-    for (wchar_t w : wide) {
-      const auto c = static_cast<char32_t>(w);
-      AppendUtf16(out, (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c);
-    }
-  } else {
-    std::u16string units(wide.begin(), wide.end());
-    for (size_t pos = 0; pos < units.size();) AppendUtf16(out, DecodeUtf16(units, pos));
-  }
+  for (size_t pos = 0; pos < wide.size();) AppendUtf16(out, DecodeWide(wide, pos));
   return out;
 }
 
